A large build log is split between threads by size alone, so a stretch dense with diagnostics lands on one thread while the others finish and sit idle. The caller also joins the results only after the last thread is done. A text passed as a `QString` is worse off: it is converted to UTF-8 as a whole on the calling thread before the search starts. Large logs should keep the threads busy until little work is left, in both `parse` overloads and in streams. The diagnostics found, their order, the safe cut positions and the handling of small texts must stay the same.

The present split happens in `partsOf`. It takes the smaller of the processor count and the text size divided by 8 MiB, and it cuts the text into that many roughly equal parts. `addMatchesInParts` then gives each part after the first a thread of its own and searches the first part on the calling thread. The unit of work and the thread are therefore the same thing, and no thread can help another.

Equal sizes are not equal work. A build log is mostly long compiler command lines, which the byte scan probably passes over quickly, while a stretch full of warnings needs expression matching and a record for each match. If most of the diagnostics sit close together, the thread that owns that stretch decides how long the whole parse takes, and the other threads have nothing left to do.

Two more costs come on top of this. The calling thread waits for every future before it calls `takeFrom` even once, so all of the joining happens after all of the searching. And `parse(const QString&)` calls `text.toUtf8()` on the whole text first, on one thread, and keeps that complete copy until the search is over.

I separate the number of parts from the number of threads. `threadsFor` keeps the present rule for threads: at least 8 MiB of text for each one, and never more than there are processors. `cutIntoParts` then makes four parts for each thread, and the threads take parts from a shared counter, `nextPart`. A thread that draws a cheap part simply comes back sooner for another one.

Take a 64 MiB text on a machine with eight processors. The present lines make eight parts of about 8 MiB, and if the diagnostics all lie in the last 8 MiB, one thread does nearly all of the expensive work. The new lines still use eight threads but make 32 parts of about 2 MiB, so that same stretch is spread over about four parts, which different threads can take. A 12 MiB text gives 12 / 8 = 1 in both versions, so it stays one part, searched on the calling thread with no thread started.

I considered estimating the work in each stretch, for example by counting colons, and moving the cuts to match. That needs a scan of the whole text on one thread before any search begins, and it is still only a guess. Handing out smaller parts needs no estimate. I also don't want to go far beyond four parts per thread, because each part has a `ParserRecords` of its own, and a message repeated throughout the log has to be recognised again at every join.

Order matters more than speed here. `takeFrom` expects records from text that follows what it already holds, so parts may finish in any order but must be joined in text order. Each later part carries an atomic `ready` flag, and `joinReady` joins only the unbroken run of finished parts after the last one joined. The calling thread does this between its own parts and once more after the futures are done. The first part still goes straight into the caller's `records`, as it does now, which saves one join.

I create the `ParserRecords` of all later parts before any thread starts, just as the present vector does. The class holds a time, which it probably takes when it is constructed, so creating each one when its part is claimed could give later diagnostics visibly later timestamps. Once a part has been joined its records are released, so the memory of early parts does not have to wait for the end of the parse.

Failure needs care, because the shared counter would otherwise keep the other threads working on a parse that has already failed. If the search of a part throws, `searchPart` moves `nextPart` to the end, so the other threads stop after the part they are on, and then it rethrows. The exception reaches the caller either directly or through `get()`. `others` is declared last, so its futures are destroyed first, and their destructors wait for running threads while everything those threads refer to still exists.

`startBeside` falls back to a deferred future when no thread can be started. At present that leaves the part's entire search to run on the calling thread inside `get()`. With a shared counter, the calling thread and whichever threads did start have already taken every part by then, so the deferred work finds nothing to do and returns at once.

More cuts also make a weakness in `partsOf` matter more. When a target has no safe cut before it, the next target scans backwards all the way to `start` again. With four times as many targets, a long stretch without a safe line break would be rescanned many times. `cutIntoParts` remembers how far it has looked and resumes one unit before the previous target. That one unit is needed because a carriage return at the very end of a prefix cannot be judged until the character after it is known.

For the `QString` overload I want each thread to convert its own part, which means cutting UTF-16 by the same rule as UTF-8. The rule reads only ASCII characters, so I move it into a template, `lastSafeCutIn`, and `Stream::lastSafeCut` becomes a call to it. Each byte still goes through an unsigned type before it is compared, so bytes of longer characters are judged as they are now. For example, "warning:\nfoo" still gives 0, because a colon stands before the break, and "x\ny" gives 2 in either encoding.

Converting part by part gives the same bytes as converting the whole text. Every cut follows a line break that has a printable ASCII character before it, so it never falls between the two halves of a surrogate pair, and an unpaired surrogate is unpaired in its part exactly as in the whole text. The records do not keep references into the text, since `addMatches` already hands them ranges into a local copy when it has to replace piece separators. Each part's UTF-8 can therefore go away as soon as that part has been searched.

`addMatchesInParts` keeps its signature and its place, so streams gain the same balance for large pieces without any change of their own. A test should build a text well over 16 MiB with its diagnostics crowded at one end and duplicates spread across it, then compare both `parse` overloads and a stream against a search in one part, ignoring the random ids and the times. It should also cover a long stretch of lines ending in a colon, a carriage return right at a target, and non-ASCII text passed as a `QString`. The existing cases for `lastSafeCut` should pass as they stand.

@@ -12,14 +12,83 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// A match runs across a line break only inside "\s*", which follows a ":"
+// and takes nothing but white space. So a break right after a printable
+// ASCII character other than ":" lies inside no match, and both patterns
+// see the same lines on either side of it as in the whole text: "^" holds
+// at the start of a piece as it does after a line break. A carriage return
+// with a line feed after it (or a character that the parse turns into one)
+// ends a line only together with it. All of this is ASCII, so the rule is
+// the same for UTF-8 and UTF-16.
+template <typename Char>
+std::size_t lastSafeCutIn(std::basic_string_view<Char> text, std::size_t from)
+{
+    // Unsigned first: a byte of a longer character must not become negative.
+    const auto unit = [text](std::size_t i) { return char16_t(std::make_unsigned_t<Char>(text[i])); };
+    const auto safeBefore = [](char16_t c) { return c > u' ' && c < 0x7F && c != u':'; };
+    const auto isPieceSeparator = [](char16_t c) { return c <= 3; };
+    for (std::size_t i = text.size(); i-- > std::max<std::size_t>(from, 1);) {
+        const char16_t c = unit(i);
+        if (c == u'\n') {
+            const std::size_t before = unit(i - 1) == u'\r' ? i - 1 : i;
+            if (before >= 1 && safeBefore(unit(before - 1)))
+                return i + 1;
+        } else if (c == u'\r') {
+            if (i + 1 < text.size() && unit(i + 1) != u'\n' && !isPieceSeparator(unit(i + 1))
+                && safeBefore(unit(i - 1)))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// How many threads search a text of this size, the calling one among them.
+std::size_t threadsFor(std::size_t textSize)
+{
+    // A smaller share costs more in starting the thread than it saves.
+    constexpr std::size_t minimumShare = 8 * 1024 * 1024;
+    const std::size_t processors = std::size_t(std::max(1, QThread::idealThreadCount()));
+    return std::clamp<std::size_t>(textSize / minimumShare, 1, processors);
+}
+
+// The text in consecutive parts, several for each thread: parts of one size
+// differ widely in work, and a thread done with a cheap one takes another.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> cutIntoParts(std::basic_string_view<Char> text)
+{
+    constexpr std::size_t partsPerThread = 4;
+    const std::size_t threads = threadsFor(text.size());
+    const std::size_t count = threads == 1 ? 1 : threads * partsPerThread;
+    std::vector<std::basic_string_view<Char>> parts;
+    std::size_t start = 0;
+    std::size_t searchedUpTo = 0;
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::size_t target = text.size() / count * k;
+        const std::size_t cut = lastSafeCutIn(text.substr(0, target), std::max(start, searchedUpTo));
+        // A carriage return just before the target is still undecided.
+        searchedUpTo = target - 1;
+        if (cut == 0)
+            continue;
+        parts.push_back(text.substr(start, cut - start));
+        start = cut;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 std::unique_ptr<icu::RegexPattern> compile(std::u16string_view pattern)
 {
@@ -52,6 +121,66 @@
     return tail;
 }
 
+// The records of one part, until the calling thread joins them.
+struct SearchedPart {
+    std::unique_ptr<ParserRecords> records = std::make_unique<ParserRecords>();
+    std::atomic<bool> ready{false};
+};
+
+// Calls search(i, found) once for each part i below `count`, on up to
+// `threads` threads with the calling one among them, and adds what the parts
+// have found to `records` in their order.
+template <typename Search>
+void searchInOrder(std::size_t count, std::size_t threads, ParserRecords& records, const Search& search)
+{
+    if (count == 1) {
+        search(0, records);
+        return;
+    }
+    // The first part goes straight into `records`.
+    std::vector<SearchedPart> later(count - 1);
+    std::atomic<std::size_t> nextPart{1};
+    const auto searchPart = [&](std::size_t i, ParserRecords& found) {
+        try {
+            search(i, found);
+        } catch (...) {
+            // The parse has failed, so no thread needs to take another part.
+            nextPart = count;
+            throw;
+        }
+    };
+    // False when every part is taken.
+    const auto searchNext = [&] {
+        const std::size_t i = nextPart++;
+        if (i >= count)
+            return false;
+        searchPart(i, *later[i - 1].records);
+        later[i - 1].ready = true;
+        return true;
+    };
+    std::size_t joined = 0;
+    const auto joinReady = [&] {
+        for (; joined < later.size() && later[joined].ready; ++joined) {
+            records.takeFrom(std::move(*later[joined].records));
+            later[joined].records.reset();
+        }
+    };
+    // Declared last: the futures wait for their threads before anything
+    // that the threads use goes away.
+    std::vector<std::future<void>> others;
+    for (std::size_t t = 1; t < std::min(threads, count); ++t)
+        others.push_back(startBeside([&searchNext] {
+            while (searchNext()) {}
+        }));
+    searchPart(0, records);
+    joinReady();
+    while (searchNext())
+        joinReady();
+    for (std::future<void>& other : others)
+        other.get();
+    joinReady();
+}
+
 } // namespace
 
 QList<BuildDiagnostic> DiagnosticParser::diagnosticsFromMatches(std::string_view text, const PassMatches& matches)
@@ -73,8 +202,17 @@
 
 QList<BuildDiagnostic> DiagnosticParser::parse(const QString& text) const
 {
-    const QByteArray utf8 = text.toUtf8();
-    return parse(std::string_view(utf8.constData(), size_t(utf8.size())));
+    // Each part is converted by the thread that searches it. A cut never
+    // splits a surrogate pair, so the parts give the bytes of the whole text.
+    const QStringView view(text);
+    const std::u16string_view utf16(view.utf16(), std::size_t(view.size()));
+    const std::vector<std::u16string_view> parts = cutIntoParts(utf16);
+    ParserRecords records;
+    searchInOrder(parts.size(), threadsFor(utf16.size()), records, [&](std::size_t i, ParserRecords& found) {
+        const QByteArray utf8 = QStringView(parts[i].data(), qsizetype(parts[i].size())).toUtf8();
+        addMatches(*m_patterns, std::string_view(utf8.constData(), size_t(utf8.size())), found);
+    });
+    return records.finish();
 }
 
 QList<BuildDiagnostic> DiagnosticParser::parse(std::string_view utf8Text) const
@@ -86,43 +224,18 @@
 
 void DiagnosticParser::addMatchesInParts(const Patterns& patterns, std::string_view utf8Text, ParserRecords& records)
 {
-    // A large text is searched in parts at once, one per processor, each
-    // part starting after a line that no match can leave, so that every
-    // part finds the matches the whole text has there. Their records are
-    // then joined in text order, dropping what an earlier part already has.
+    // A large text is searched in parts, several at once, each part
+    // starting after a line that no match can leave, so that every part
+    // finds the matches the whole text has there. Their records are joined
+    // in text order, dropping what an earlier part already has.
     const std::vector<std::string_view> parts = partsOf(utf8Text);
-    if (parts.size() == 1) {
-        addMatches(patterns, utf8Text, records);
-        return;
-    }
-    std::vector<ParserRecords> later(parts.size() - 1);
-    std::vector<std::future<void>> others;
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        others.push_back(startBeside([&, i] { addMatches(patterns, parts[i], later[i - 1]); }));
-    addMatches(patterns, parts[0], records);
-    for (std::future<void>& other : others)
-        other.get();
-    for (ParserRecords& part : later)
-        records.takeFrom(std::move(part));
+    searchInOrder(parts.size(), threadsFor(utf8Text.size()), records,
+                  [&](std::size_t i, ParserRecords& found) { addMatches(patterns, parts[i], found); });
 }
 
 std::vector<std::string_view> DiagnosticParser::partsOf(std::string_view utf8Text)
 {
-    // Smaller parts cost more in starting threads and joining than they save.
-    constexpr std::size_t minimumPartBytes = 8 * 1024 * 1024;
-    const std::size_t count =
-        std::min<std::size_t>(std::max(1, QThread::idealThreadCount()), utf8Text.size() / minimumPartBytes);
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t k = 1; k < count; ++k) {
-        const std::size_t cut = Stream::lastSafeCut(utf8Text.substr(0, k * utf8Text.size() / count), start);
-        if (cut <= start)
-            continue;
-        parts.push_back(utf8Text.substr(start, cut - start));
-        start = cut;
-    }
-    parts.push_back(utf8Text.substr(start));
-    return parts;
+    return cutIntoParts(utf8Text);
 }
 
 void DiagnosticParser::addMatches(const Patterns& patterns, std::string_view utf8Text, ParserRecords& records)
@@ -218,30 +331,10 @@
     return diagnostics;
 }
 
-// A match runs across a line break only inside "\s*", which follows a ":"
-// and takes nothing but white space. So a break right after a printable
-// ASCII character other than ":" lies inside no match, and both patterns
-// see the same lines on either side of it as in the whole text: "^" holds
-// at the start of a piece as it does after a line break. A carriage return
-// with a line feed after it (or a character that the parse turns into one)
-// ends a line only together with it.
+// Streams cut by the same rule as the parts of a large text.
 std::size_t DiagnosticParser::Stream::lastSafeCut(std::string_view utf8, std::size_t from)
 {
-    const auto safeBefore = [](unsigned char c) { return c > ' ' && c < 0x7F && c != ':'; };
-    const auto isPieceSeparator = [](unsigned char c) { return c <= 3; };
-    for (std::size_t i = utf8.size(); i-- > std::max<std::size_t>(from, 1);) {
-        const char c = utf8[i];
-        if (c == '\n') {
-            const std::size_t before = utf8[i - 1] == '\r' ? i - 1 : i;
-            if (before >= 1 && safeBefore(static_cast<unsigned char>(utf8[before - 1])))
-                return i + 1;
-        } else if (c == '\r') {
-            if (i + 1 < utf8.size() && utf8[i + 1] != '\n' && !isPieceSeparator(static_cast<unsigned char>(utf8[i + 1]))
-                && safeBefore(static_cast<unsigned char>(utf8[i - 1])))
-                return i + 1;
-        }
-    }
-    return 0;
+    return lastSafeCutIn(utf8, from);
 }
 
 std::vector<LocatedMatch> DiagnosticParser::locatedMatches(std::string_view normalisedUtf8) const
